Guarding a temporary file disturbs the process's signal handling more than it should. A SIGHUP that was ignored on entry, as under nohup, kills the run once a guarded file is made. An existing SIGINT, SIGTERM or SIGHUP handler is lost for good, even after the guard is released or the file could not be made. Ignored signals should stay ignored, and the earlier handling should apply again once no file is guarded. A stopping signal should still remove the guarded file first. It should also never leave a spool's short-lived name behind.

The trouble starts in `guarded`. Before it runs `make`, it loops over SIGINT, SIGTERM and SIGHUP and calls `signal(sig, onStopSignal)` for each one. The return value of `signal`, which is the action that was in place, is dropped. From then on the process cannot know whether a signal was ignored, had its default action or had a handler of its own. `onStopSignal` makes up for that by assuming the default: it unlinks the file, sets `SIG_DFL` and raises the signal again.

That assumption is wrong in one common case. A command started under nohup inherits SIGHUP as `SIG_IGN`, and the user wants it to survive the terminal closing. As soon as a guarded file is made, `onStopSignal` replaces `SIG_IGN`. The next SIGHUP then deletes the temporary and ends the process. `jov pack` takes this route through `createGuarded` and `linkGuarded`, so it is the command that suffers.

The second fault is that nothing puts the old action back. `releaseGuarded` only unlinks on request and sets `guardActive` to 0, so `onStopSignal` stays installed for the rest of the process. A failed `make` leaves it installed too, although no file exists to protect. With default actions this makes no visible difference, but a handler that the embedding program or a test had set is gone.

I want the guard to borrow the signals and return them. Each stopping signal gets an entry that holds its number, the `struct sigaction` found for it and a flag saying whether `onStopSignal` currently stands in for it. I choose `sigaction` over keeping the return value of `signal`, because the full structure also preserves the mask and the flags of the earlier handler, and `signal` would lose both on the way back.

An ignored signal is simply not taken. `takeStops` queries the current action first, and when it finds `SIG_IGN` it moves on to the next signal. The alternative is to install the handler and let it return early for ignored signals, but then the handler would still interrupt system calls, and an exec'd child would get the default action instead of the ignored one. Leaving `SIG_IGN` untouched avoids both effects.

Timing matters, because a signal must not slip between the creation of the file and its record. The present code blocks the three signals around `make`, and I keep that. Since they are blocked, `onStopSignal` does not have to be in place before `make` runs. It is enough to install it after `make` succeeds and before the mask is restored. A signal that arrives in the meantime stays pending and meets `onStopSignal` at the unmask. If `make` fails, the pending signal meets the earlier action, which is right because this call has made no file.

Blocking is now needed in three places, so I put it in a small scope object, `StopsHeld`, which blocks in its constructor and restores the mask in its destructor. The destructor keeps `errno`, because an earlier handler may run at the moment of the unmask and change it, while callers read `errno` after a failure. `guarded` still sets `errno` back to the value from `make` before it returns, so the ENAMETOOLONG return and the errors of `make` reach the caller as they do today.

The handler itself changes in what it restores. It unlinks the recorded path, clears `guardActive`, gives all taken signals their earlier actions and raises the signal. The signal is blocked while its handler runs, so the raised one is delivered after `onStopSignal` returns, and it then meets the earlier action. With the default action the process ends with the signal's own status, as before. With an earlier handler, that handler runs and the process may continue, which is why `onStopSignal` now also preserves `errno`. `unlink`, `sigaction` and `raise` are all async-signal-safe.

Because the handler touches several entries, I put all three signals into its `sa_mask`. Otherwise a SIGTERM could interrupt the handling of a SIGINT halfway through the restoration. I also copy only `SA_RESTART` from the earlier action, so that an interrupted system call restarts or fails with EINTR as the earlier handler had asked.

Two guarded calls in a row need care. Today a success replaces the record and a failure clears it, and I leave that alone. On the second success the signals are already taken, and querying them again would store `onStopSignal` as its own predecessor. The `taken` flag makes `takeStops` skip them, so the first saved action survives. On a failure the record is cleared, and the saved actions return at the same time.

`releaseGuarded` gets the same blocking. It unlinks if asked, clears the flag and gives the actions back as one step from a signal's point of view. A signal that arrives during the call is delivered when the scope ends, and the earlier action then handles it. Calling `releaseGuarded` when nothing is guarded remains harmless, because no entry is marked as taken.

The named fallback in `openSpool` has a related gap. Between `mkostemp` and `unlink` the file has a name, and a SIGINT with its default action at that point leaves an empty or stray file in the temporary folder. Recording it as the guarded file would be wrong, since that would replace the record of another file. Holding the signals across the two calls is enough, because the name is already gone when the signal is delivered. SIGKILL cannot be held, so that case stays as it is.

Two examples show the difference. Suppose SIGHUP is `SIG_IGN`, `createGuarded` succeeds and a SIGHUP arrives. Today the file is unlinked and the process dies, which a shell reports as status 129. With the new code SIGHUP is never taken, the file stays and the run goes on. Now suppose a program has its own SIGTERM handler, makes a guarded file and calls `releaseGuarded(false)`. Today a query with `sigaction` returns `onStopSignal` for SIGTERM, and afterwards it returns the program's handler.

Tests should pin down both examples, and also that a SIGTERM with the default action still removes the file and ends a child process with that signal. Another should make two guarded files in a row and check that the release restores the first saved action, and one should check the actions after a failed `createGuarded`, for instance in a folder that does not exist. One trap is worth knowing: a non-interactive shell starts background jobs with SIGINT ignored, so a script that sends SIGINT to such a job will now see it ignored. SIGTERM is the safer choice there. The function signatures stay the same, so the callers probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Creates temporary files that no other run can take: unnamed O_TMPFILE files that are linked
  * under a name once complete, or O_EXCL files whose name ends in a random suffix, drawn again
- * while the name is taken. Each process records one named temporary in a global path. A SIGINT,
- * SIGTERM or SIGHUP handler unlinks that file before the signal proceeds. The guarded calls set
- * the record with those signals blocked, and releaseGuarded clears it.
+ * while the name is taken. Each process records one named temporary in a global path. While it is
+ * recorded, a SIGINT, SIGTERM or SIGHUP that the process does not ignore unlinks that file and
+ * then takes the action it had before the guard. The guarded calls set the record with those
+ * signals blocked, releaseGuarded clears it, and the earlier actions return once it is clear.
  */
 #include "platform/host_files.h"
 
@@ -60,42 +61,106 @@
   return false;
 }
 
+// A signal that stops the process, with the action it had before the guard took it over.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+  volatile sig_atomic_t taken;  // whether onStopSignal stands in for `previous`
+};
+StopSignal stopSignals[] = {{SIGINT, {}, 0}, {SIGTERM, {}, 0}, {SIGHUP, {}, 0}};
+
+sigset_t stopSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : stopSignals) sigaddset(&set, stop.number);
+  return set;
+}
+
+// Holds the stopping signals for a scope. One that arrives meanwhile is delivered at its end.
+struct StopsHeld {
+  sigset_t before;
+
+  StopsHeld() {
+    const sigset_t stops = stopSet();
+    sigprocmask(SIG_BLOCK, &stops, &before);
+  }
+  ~StopsHeld() {
+    // A handler that runs at the unmask may overwrite errno, which callers still read.
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+};
+
+// Gives every signal that takeStops took its earlier action again. Runs with the signals held.
+void giveBackStops() {
+  for (StopSignal& stop : stopSignals) {
+    if (!stop.taken) continue;
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = 0;
+  }
+}
+
 // The guarded temporary; read by the signal handler.
 char guardedPath[4096];
 volatile sig_atomic_t guardActive = 0;
 
 void onStopSignal(int sig) {
-  // Only unlink and raise run here, both async-signal-safe; restoring the default action before
-  // raising ends the process with the signal's own status.
+  // Only unlink, sigaction and raise run here, all async-signal-safe. The raised signal is
+  // delivered when this handler returns and meets the earlier action: the default one ends the
+  // process with the signal's own status, while a handler may let it go on, so errno is kept.
+  const int error = errno;
   if (guardActive) unlink(guardedPath);
-  signal(sig, SIG_DFL);
+  guardActive = 0;
+  giveBackStops();
   raise(sig);
-}
-
-// Runs `make` with the stopping signals held and records `name` when it
-// made the file. errno is make's.
+  errno = error;
+}
+
+// Puts onStopSignal in the place of each stopping signal's action. Runs with the signals held.
+void takeStops() {
+  for (StopSignal& stop : stopSignals) {
+    // After an earlier guarded call the action in place is onStopSignal itself; `previous`
+    // already holds the one to return to.
+    if (stop.taken) continue;
+    sigaction(stop.number, nullptr, &stop.previous);
+    // An ignored signal (SIGHUP under nohup) does not stop the process, so it stays ignored.
+    if (stop.previous.sa_handler == SIG_IGN) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = onStopSignal;
+    // No second stopping signal may interrupt the handler while it gives the actions back.
+    ours.sa_mask = stopSet();
+    // An interrupted call restarts or fails as the earlier action asked.
+    ours.sa_flags = stop.previous.sa_flags & SA_RESTART;
+    stop.taken = sigaction(stop.number, &ours, nullptr) == 0;
+  }
+}
+
+// Runs `make` with the stopping signals held. When it made the file, records
+// `name` and takes those signals over; otherwise gives them back. errno is
+// make's.
 template <typename Make>
 bool guarded(const char* name, Make make) {
   if (strlen(name) >= sizeof guardedPath) {
     errno = ENAMETOOLONG;
     return false;
   }
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    sigaddset(&stops, sig);
-    signal(sig, onStopSignal);
-  }
   // With the signals held, none can arrive after the file exists but before guardedPath names it;
-  // a held signal is delivered at the unmask below, once the record is set.
-  sigprocmask(SIG_BLOCK, &stops, &before);
+  // a held signal is delivered when this scope ends, once the record and the handler are set.
+  StopsHeld held;
   const bool made = make();
   // The calls that follow may overwrite errno, so make's value is kept for the caller.
   const int error = errno;
-  if (made) strcpy(guardedPath, name);
+  if (made) {
+    strcpy(guardedPath, name);
+    takeStops();
+  } else {
+    giveBackStops();
+  }
   // Success replaces the record, and failure clears it.
   guardActive = made;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return made;
 }
@@ -150,8 +215,11 @@
 }
 
 void releaseGuarded(bool remove) {
+  // A signal that arrives during the release waits for its earlier action.
+  StopsHeld held;
   if (guardActive && remove) unlink(guardedPath);
   guardActive = 0;
+  giveBackStops();
 }
 
 int openSpool(const char* stem, std::string& folder) {
@@ -162,6 +230,8 @@
   // unchanged.
   if (fd >= 0 || !noUnnamedFiles(errno)) return fd;
   std::string name = folder + "/" + stem + ".XXXXXX";
+  // A stopping signal waits until the name is gone again, so it cannot leave the file behind.
+  StopsHeld held;
   fd = mkostemp(name.data(), O_CLOEXEC);
   // The open descriptor keeps the data reachable, so unlinking at once leaves no name behind.
   if (fd >= 0) unlink(name.c_str());
